When the huge-directory test fails for a reason outside its own checks, its output should say why. Today a subdirectory that cannot be created, a listing that fails and a listing that never finishes each leave little more than a false condition or a wrong count. The system's reason, the listing's error text and the number of rows that arrived should be in the failure message.

The test depends on the machine it runs on: it creates kSubdirectories directories and then waits for a listing made on another thread. Both steps can fail for reasons unrelated to row order or event-loop gaps. The mkdir check is a bare QVERIFY on a comparison with 0, so a full disk, a shortage of inodes and a file system's limit on subdirectories all produce the same message. That message has neither errno nor the name that was being created.

The wait has a similar gap. DirectoryListBox opens a directory first and reports a failed listing later through its error reporter, leaving only the way down in the list. This test sets no reporter, so the text goes to the default one, which probably shows an error box that nobody in a test run will close. Even if the run gets past that, the next check compares list.count() with way_down + kSubdirectories. With a way_down of 4, it would report 4 rows against the full number and not mention the errno behind the difference. If the listing is merely too slow, the timeout says only that !list.Filling() is false, which does not distinguish no rows at all from nearly all of them.

For mkdir I test the result with an if and call QFAIL, because errno has to be copied before any string is built: the conversions may make calls that change it. It also means the message is built only on failure. For i equal to 1, the name is "dir 7919". If the disk is full, the present line reports just the failed comparison, while the new message calls it subdirectory 2, gives its path and ends with the strerror text, typically "No space left on device". This needs <cerrno> and <cstring>.

For the listing I use SetErrorReporter, which exists so that tests can replace the box, and collect the texts in a QStringList. The list must be declared before the DirectoryListBox, because the reporter holds a reference to it and the box must be destroyed first. The check that no text arrived belongs after the wait and before the count comparison; otherwise the count would fail first and hide the reason. An access failure would then show "Access denied." in place of an unexplained count. I don't check the reporter inside the wait, since a failed listing also ends Filling().

For the timeout, QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 30000 ms limit, and adds how many rows had come. Subtracting way_down from list.count() leaves just the subdirectory rows, so 0 points to a listing that never delivered, and a larger number points to slow filling. No existing check is weakened: mkdir must still return 0, and the count comparison stays. The one new requirement, that no error is reported, already holds whenever the listing succeeds, so a healthy run passes as before.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "ui/directory_list_box.h"
@@ -38,9 +40,20 @@
   for (int i = 0; i < kSubdirectories; ++i) {
     const int n = static_cast<int>((static_cast<long long>(i) * 7919) % kSubdirectories);
     const std::string name = (n % 10 == 0 ? "Папка " : "dir ") + std::to_string(n);
-    QVERIFY(mkdir(tree.Path("huge/" + name).c_str(), 0755) == 0);
+    const std::string path = tree.Path("huge/" + name);
+    if (mkdir(path.c_str(), 0755) != 0) {
+      const int error = errno;  // kept before the message's own calls can change it
+      QFAIL(qPrintable(QStringLiteral("subdirectory %1 of %2, %3, cannot be made: %4")
+                           .arg(i + 1)
+                           .arg(kSubdirectories)
+                           .arg(QString::fromStdString(path),
+                                QString::fromLocal8Bit(std::strerror(error)))));
+    }
   }
+  // A failed listing's text is kept for the test's own message, not shown in a box.
+  QStringList errors;  // declared first: the list's reporter refers to it
   DirectoryListBox list;
+  list.SetErrorReporter([&errors](const QString& text) { errors << text; });
   list.resize(121, 113);
   list.show();
   QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -52,7 +65,13 @@
   QVERIFY(way_down >= 2);
   QVERIFY(list.Filling());
   QCOMPARE(list.currentItem()->text(), QStringLiteral("huge"));
-  QTRY_VERIFY_WITH_TIMEOUT(!list.Filling(), 30000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!list.Filling(),
+                            qPrintable(QStringLiteral("still filling, with %1 of %2 rows there")
+                                           .arg(list.count() - way_down)
+                                           .arg(kSubdirectories)),
+                            30000);
+  // Before the count: a failed listing leaves the way down alone, and its text says why.
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char(' '))));
   QCOMPARE(list.count(), way_down + kSubdirectories);
   // A generous bound for a loaded machine; the bench has the figure.
   QVERIFY2(gap.LongestMs() < 1000,
